On a narrow home page card, or one with several key combinations, the row of shortcut chips runs past the right edge, so the last combinations are cut off without any hint that they exist. At the card's normal widths the row should stay between the side paddings. When the combinations do not all fit, show the leading ones followed by a chip such as "+2" that counts the rest, and shorten the first one with an ellipsis if even that is too wide. The card's tooltip should list all its combinations. Rows that already fit must look as they do now.

The chip row is laid out entirely in paintEvent. It measures every string in m_shortcuts, gives each chip its text advance plus 24, adds chipSpacing between neighbours, and centres the result. When the total is larger than the card minus both paddings, x is clamped to the left padding and the chips are drawn from there regardless of where they end. The comment above x says as much: the row runs past the right edge. Nothing tells the user that a chip has been cut.

This can happen with modest input. HomeView passes the display strings of the dictation and paste-last hotkeys straight to setShortcuts, so the number and length of the chips probably follow what the user configures. The minimum width hint is 160, which leaves 128 pixels between the paddings. One long combination may use most of that, and two can easily exceed it.

Wrapping the chips onto a second row is the obvious alternative, but I reject it. The card's vertical size policy is Fixed and sizeHint counts exactly one chip row, so a wrapped row would need a height that depends on the width. That means new virtual overrides in the class declaration and a card whose height changes as the window is resized. Shrinking the font would make the chips hard to read and inconsistent between the two cards. Collapsing the surplus into a counting chip keeps the height as it is and confines the work to measuring and painting.

The rule I want is simple. First I try all the shortcuts. If the row is too wide, I drop shortcuts from the end one at a time and close the row with a chip reading "+N", where N is the number dropped. The counting chip has to be part of each measurement, because it takes up space itself and its text changes with N. I stop as soon as the row fits, or when only the first shortcut and the counter remain. Keeping leading shortcuts preserves the order in which the caller supplies them.

If the row is still too wide at that point, the first shortcut gives up the excess. I subtract the excess from its text advance and let QFontMetricsF::elidedText shorten it to that width. The same step handles a card with a single long shortcut, where there is nothing to drop and no counter is needed. The allowed text width is held at zero or more, and an empty list skips the step because it has no first chip. A card squeezed far below its minimum hint could still overflow, since an ellipsis and the chip insets need some room, but a layout that respects the hint should not get there.

Take three shortcuts whose texts are each 76 wide, on a card 240 wide. Today each chip is 100, the total is 312, and x becomes 16. The second chip ends at 222, and the third starts at 228 and would end at 328, so nearly all of it is lost. With the new rule the available width is 208. Assuming a counter's text is 20 wide, its chip is 44. Two shortcuts plus "+1" need 256, which is too much, while one shortcut plus "+2" needs 150, so that row is drawn starting at x = 45.

Two of those chips alone need 206, which fits into 208, so both are drawn from x = 17 exactly as they are now. The existing worked example of chips 50 and 70 wide still gives a total of 126 and a start at 57. Only a row wider than the available space takes the new path, because the comparison is strict and an exact fit stays untouched. For a single text 276 wide, the chip is 300 today; under the new rule the excess is 92, so the text is elided to at most 184 and the chip is at most 208 wide.

A "+2" chip says that something is hidden but not what it is, so the full list has to be reachable. setShortcuts already joins the strings for the accessible description, and I can use the same joined text as the tooltip. I set it whether or not anything is collapsed, because collapsing depends on the width at paint time, and changing widget properties inside paintEvent would be a poor side effect. The accessible description keeps the complete list, so a screen reader does not hear the counter.

Measurement now has to happen both while choosing chips and while drawing them, so the chip width and row width belong in small helpers next to the spacing constants. That way the fitting test and the painted geometry cannot drift apart. The helpers can stay in the anonymous namespace, and m_shortcuts itself is not altered, so the shortcuts() accessor keeps returning the complete list. The comments that describe one chip per string and the overflow at the right edge have to change with the behaviour.

A test should compare the tooltip and the accessible description with the joined list, and check that shortcuts() still returns every string after the card is painted narrow. Rendering the card at 160 with several long strings should show the right padding free of chip pixels. It should also confirm that sizeHint has the same height for one shortcut and for many, since the row stays a single line. Text widths depend on the font, so the test should derive its card widths from the metrics of the body font rather than hard-code them.

@@ -1,10 +1,11 @@
 /*
  * Paints a clickable card by hand: a tinted rounded background and border, an icon centred at the
- * top, the title under it, then a centred row of rounded chips, one per shortcut string. The hover
+ * top, the title under it, then a centred row of rounded chips, one per shortcut string. Shortcuts
+ * the card is too narrow for are counted by a closing "+N" chip instead. The hover
  * flag set by the enter and leave events doubles the opacity of the tint and border. sizeHint
  * stacks the same paddings, spacings and heights that paintEvent walks down, so the two must
  * change together. setShortcuts stores the strings, mirrors them into the accessible description
- * and asks for new geometry and a repaint.
+ * and the tooltip, and asks for new geometry and a repaint.
  */
 #include "pages/home/HotkeyCard.h"
 
@@ -25,6 +26,38 @@
 constexpr double spacing = 12;
 // Gap between neighbouring chips.
 constexpr double chipSpacing = 6;
+
+double chipWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    // The text's advance plus 24, i.e. 12 on either side.
+    return metrics.horizontalAdvance(text) + 24;
+}
+
+double rowWidth(const QFontMetricsF &metrics, const QStringList &chips)
+{
+    // The max with 0 keeps an empty list at 0 instead of a negative width.
+    double total = chipSpacing * std::max<qsizetype>(0, chips.size() - 1);
+    for (const QString &chip : chips)
+        total += chipWidth(metrics, chip);
+    return total;
+}
+
+// The chip texts for a row `available` wide: all shortcuts if they fit, else the leading ones and a
+// "+N" that counts the rest. The first shortcut always stays, elided when it is still too wide.
+QStringList fittingChips(const QFontMetricsF &metrics, const QStringList &shortcuts, double available)
+{
+    QStringList chips = shortcuts;
+    for (qsizetype shown = shortcuts.size() - 1; shown > 0 && rowWidth(metrics, chips) > available; --shown) {
+        chips = shortcuts.mid(0, shown);
+        chips << QStringLiteral("+%1").arg(shortcuts.size() - shown);
+    }
+    const double excess = rowWidth(metrics, chips) - available;
+    if (excess > 0 && !chips.isEmpty()) {
+        const double textWidth = std::max(0.0, metrics.horizontalAdvance(chips.first()) - excess);
+        chips.first() = metrics.elidedText(chips.first(), Qt::ElideRight, textWidth);
+    }
+    return chips;
+}
 } // namespace
 
 HotkeyCard::HotkeyCard(
@@ -45,7 +78,10 @@
 {
     m_shortcuts = shortcuts;
     // The chips are drawn, not widgets: a screen reader hears them with the card.
-    setAccessibleDescription(shortcuts.join(QStringLiteral(", ")));
+    const QString allShortcuts = shortcuts.join(QStringLiteral(", "));
+    setAccessibleDescription(allShortcuts);
+    // A narrow card may collapse some chips into "+N"; the tooltip still names every shortcut.
+    setToolTip(allShortcuts);
     // The height hint depends on chipHeight and the chip widths on the strings, so the layout is
     // told as well as the painter.
     updateGeometry();
@@ -70,7 +106,8 @@
 
 QSize HotkeyCard::minimumSizeHint() const
 {
-    // Narrower than the 240 hint but just as tall; the vertical policy is Fixed.
+    // Narrower than the 240 hint but just as tall; the vertical policy is Fixed, and chips that do
+    // not fit are collapsed rather than wrapped onto a second row.
     return QSize(160, sizeHint().height());
 }
 
@@ -98,25 +135,16 @@
 
     const QFont body = Theme::Typography::body();
     const QFontMetricsF metrics(body);
-    QList<double> widths;
-    double total = 0;
-    for (const QString &shortcut : m_shortcuts) {
-        // Each chip is its text's advance plus 24, i.e. 12 on either side.
-        widths << metrics.horizontalAdvance(shortcut) + 24;
-        total += widths.last();
-    }
-    // The max with 0 keeps an empty list at total 0 instead of −6. For chips of 50 and 70, total =
-    // 50 + 70 + 6 = 126, and on a 240-wide card x starts at (240 − 126) / 2 = 57.
-    total += chipSpacing * std::max<qsizetype>(0, m_shortcuts.size() - 1);
-    // A row wider than the card minus both paddings starts at the left padding (16) and runs past
-    // the right edge.
-    double x = std::max(padding, (width() - total) / 2);
+    const QStringList chips = fittingChips(metrics, m_shortcuts, width() - 2 * padding);
+    // For chips of 50 and 70, the row is 50 + 70 + 6 = 126 wide, and on a 240-wide card x starts at
+    // (240 − 126) / 2 = 57.
+    double x = std::max(padding, (width() - rowWidth(metrics, chips)) / 2);
     painter.setFont(body);
-    for (int i = 0; i < m_shortcuts.size(); ++i) {
-        const QRectF chip(x, y, widths.at(i), chipHeight());
+    for (const QString &text : chips) {
+        const QRectF chip(x, y, chipWidth(metrics, text), chipHeight());
         painter.fillPath(PaintKit::continuousRoundedRect(chip, 6), Theme::Colors::controlBackground());
         painter.setPen(Theme::Colors::secondaryLabel());
-        painter.drawText(chip, Qt::AlignCenter, m_shortcuts.at(i));
+        painter.drawText(chip, Qt::AlignCenter, text);
         x += chip.width() + chipSpacing;
     }
     // The ring is inset by 1 and its radius reduced by 0.5 so it follows the card's outline just
